The Animation tests leave several promises of the component's contract unchecked. The wrap-mode cases omit Once and take one reading per clip. The event test counts calls, so it says nothing about their order, about time running backwards, or about playing again after a stop. Playing over a fade, the default clip, and stopping or rewinding one state by name also need checks, as does what happens when an object or component is enabled again. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The Animation header states a fairly precise contract, and these tests pin down only part of it. The wrap-mode table holds Loop, PingPong and ClampForever, each read once after 1.25 s of a 1 s clip. The Swing event test compares a running total of hits. The Door test ends once it has shown that a deactivated object's clip stays at 0.1 s. Each of these stops just short of a behaviour that game code probably relies on.

The wrap-mode table is the simplest gap. Its comment says that Once would stop where ClampForever keeps playing, yet no row in the table checks that. The contract says that a Once state samples its last pose and then stops. So after 1.25 s of a 1 s clip I expect a sample time of 1 and isPlaying() to be false. That is a fourth row beside the three that exist, and the loop's current checks already handle it.

One reading per mode is also weak. For PingPong, 1.25 s gives 0.75, because the clip is on its way back. A mapping that computed 2 minus the time for everything past the end would pass that check and still be wrong later. A second reading at 2.4 s catches this: PingPong runs forwards again and should sample 0.4, while that faulty mapping gives -0.4. Loop should sample 0.4 as well, and ClampForever should still sample 1.

For Once, the second reading needs care. Reading poses.back() after another advance would still show 1 even if nothing had been sampled, because the old entry is still last in the list. That is the correct value, but it does not prove that the clip has stopped sampling. I therefore also compare the size of poses before and after the second advance. A playing state adds exactly one entry and a stopped one adds none, so the existing playing column decides which is expected.

The tests for control by name need to know which clips took part in an advance, not just which one came last. Looking only at the final entry cannot tell that a supposedly stopped state is still being sampled underneath a heavier one. A small fixture helper, sampledBy, clears poses, advances by the given seconds and returns the clip names in order. A test can then compare the whole list at once. I prefer this to repeating index arithmetic on poses in each test.

The header says that play() stops every other state, gives the named one full weight, and leaves the time of a state that is already playing alone. I check this first with a plain repeat: Idle plays for 0.5 s, is played again, and must still be at 0.5. An implementation that always restarts would show 0 there. The same test calls play() without a name, which must return false while no default clip is set and succeed once clip names Idle.

The more interesting case is play() in the middle of a fade. With Run fading in over 1 s, an advance of 0.25 s leaves Idle at 0.75 s and partly faded out. Playing Idle at that point should restore its weight to 1, keep its time at 0.75, and stop Run with its time back at 0. The next advance should then sample Idle alone. This combines the already-playing rule with the stop-the-others rule, which is where a mistake would most easily hide.

For stop(name) and rewind(name), I want two states enabled at once, because with a single state a version that ignored the name would still pass. A fade gives that situation directly. After 0.25 s of a 1 s fade, Run weighs 0.25 and Idle 0.75, so the sampling order should be Run, then Idle. Idle is added first, so an implementation that simply samples in the order of addition would return the opposite list and fail.

From that state, rewinding Run should put its time at 0 without ending playback, and Idle should stay at 0.25. Stopping Idle should then end only Idle and reset its time, with Run still playing. A last advance that samples only Run confirms it. I leave the exact weights after the stop alone, since the header does not say whether the remaining fade keeps running, and a test should not invent a rule for it.

The Swing test reaches 1.5 s of playback with four hits, which makes it a good place for the backwards rule. Setting the speed to -1 and advancing by 0.75 s takes the time from 1.5 back to 0.75. On the way it crosses 1.0, where the event at 0 sits in the second round. The contract says that events fire only while time runs forward, so the total must remain 4. Stopping, playing again and advancing by 0.1 s must then make it 5, because the event at 0 is due again.

Order needs its own test, because a hit counter cannot show it. I give a looping 1 s clip an event at 0.25 that records 1 and another at 0.75 that records 2. The first advance of 0.5 s records 1. The next advance of 1.0 s goes from 0.5 to 1.5, so 0.75 comes first and then 0.25 of the following round. The expected list is 1, 2, 1. Code that simply walked the event list for each advance would record 1, 1, 2.

I use addListener with a lambda for this rather than another component like Counter. The SceneEvent header already offers it, and a local vector of integers keeps the expected order beside the events that produce it. The lambda captures that vector by reference, which is safe because nothing advances the clip after the test body ends. A separate recorder component would be more code for the same answer.

The Door test should carry on past deactivation. The contract says that playAutomatically plays the default clip each time the component is enabled, and that an already playing state keeps its time. So when the object becomes active again, Open should go on from 0.1 and reach 0.2 after six more frames, rather than restart. After an explicit stop(), disabling and enabling the component should start Open again at 0. With playAutomatically turned off, the same sequence should leave nothing playing.

All expectations come from the header's contract, not from details of how Animation is implemented. Where times are accumulated I keep the 1e-4 tolerance that the surrounding checks use, and I compare exactly only for values that are assigned outright, such as a full weight or a time reset to 0. The existing checks keep their values: the wrap table gains a row and a column, and the other tests only continue further. If one of the new checks fails, either the component or its documented contract is wrong.

@@ -47,6 +47,15 @@
     a->playAutomatically = false;
     return a;
   }
+  using Names = std::vector<std::string>;
+  // Advances by dt seconds and names the clips that sampled for it, in the order they did.
+  Names sampledBy(Animation* a, float dt) {
+    poses.clear();
+    a->advance(dt);
+    Names names;
+    for (const Pose& p : poses) names.push_back(p.clip);
+    return names;
+  }
   struct Pose {
     std::string clip;
     float t;
@@ -82,11 +91,15 @@
   const struct {
     WrapMode mode;
     float sampled;  // after 1.25 s of a 1 s clip
+    float later;    // after 2.4 s
     bool playing;
-  } cases[] = {
-      {WrapMode::Loop, 0.25f, true}, {WrapMode::PingPong, 0.75f, true}, {WrapMode::ClampForever, 1, true}};
+  } cases[] = {{WrapMode::Once, 1, 1, false},
+               {WrapMode::Loop, 0.25f, 0.4f, true},
+               {WrapMode::PingPong, 0.75f, 0.4f, true},
+               {WrapMode::ClampForever, 1, 1, true}};
   // After 1.25 s, Loop gives 1.25 - 1 = 0.25 and PingPong, on its way back, 2 - 1.25 = 0.75.
-  // ClampForever holds the end at 1 but still counts as playing, where Once would stop.
+  // After 2.4 s both give 2.4 - 2 = 0.4, as PingPong runs forwards again.
+  // ClampForever holds the end at 1 but still counts as playing, where Once stops.
   for (const auto& c : cases) {
     Animation* a = animation();
     a->addClip(clip("Walk", 1, c.mode));
@@ -94,6 +107,10 @@
     a->advance(1.25f);
     EXPECT_NEAR(poses.back().t, c.sampled, 1e-4) << static_cast<int>(c.mode);
     EXPECT_EQ(a->isPlaying(), c.playing) << static_cast<int>(c.mode);
+    const size_t sampled = poses.size();
+    a->advance(1.15f);
+    EXPECT_EQ(poses.size(), c.playing ? sampled + 1 : sampled) << static_cast<int>(c.mode);
+    EXPECT_NEAR(poses.back().t, c.later, 1e-4) << static_cast<int>(c.mode);
   }
 }
 
@@ -121,6 +138,47 @@
 
   a->stop();
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, PlayStopsTheOthersAndKeepsTheTimeOfAStateAlreadyPlaying) {
+  Animation* a = animation();
+  a->addClip(clip("Idle", 2, WrapMode::Loop));
+  a->addClip(clip("Run", 2, WrapMode::Loop));
+  EXPECT_FALSE(a->play()) << "no default clip is set";
+  a->clip = "Idle";
+  ASSERT_TRUE(a->play());
+  a->advance(0.5f);
+  ASSERT_TRUE(a->play("Idle"));
+  EXPECT_NEAR(a->state("Idle")->time, 0.5, 1e-4);
+
+  // A state that is fading out is still playing, so it keeps its time too.
+  a->crossFade("Run", 1);
+  a->advance(0.25f);
+  ASSERT_TRUE(a->play("Idle"));
+  EXPECT_EQ(a->state("Idle")->weight, 1);
+  EXPECT_NEAR(a->state("Idle")->time, 0.75, 1e-4);
+  EXPECT_FALSE(a->isPlaying("Run"));
+  EXPECT_EQ(a->state("Run")->time, 0);
+  EXPECT_EQ(sampledBy(a, 0.25f), Names{"Idle"});
+}
+
+TEST_F(AnimationTest, StopAndRewindTouchOnlyTheNamedState) {
+  Animation* a = animation();
+  a->addClip(clip("Idle", 2, WrapMode::Loop));
+  a->addClip(clip("Run", 2, WrapMode::Loop));
+  a->play("Idle");
+  a->crossFade("Run", 1);
+  // Run now weighs 0.25 and Idle 0.75, so Idle samples last although it was added first.
+  EXPECT_EQ(sampledBy(a, 0.25f), (Names{"Run", "Idle"}));
+  a->rewind("Run");
+  EXPECT_TRUE(a->isPlaying("Run"));
+  EXPECT_EQ(a->state("Run")->time, 0);
+  EXPECT_NEAR(a->state("Idle")->time, 0.25, 1e-4);
+  a->stop("Idle");
+  EXPECT_FALSE(a->isPlaying("Idle"));
+  EXPECT_EQ(a->state("Idle")->time, 0);
+  EXPECT_TRUE(a->isPlaying("Run"));
+  EXPECT_EQ(sampledBy(a, 0.25f), Names{"Run"});
 }
 
 TEST_F(AnimationTest, EventsFireEachTimePlaybackPassesThem) {
@@ -142,6 +200,31 @@
   // Including both ends would make five hits.
   a->advance(1.0f);  // passes 1.0 (the start again) and 1.5
   EXPECT_EQ(counter->hits, 4);
+  a->state("Swing")->speed = -1;
+  a->advance(0.75f);  // back over 1.0
+  EXPECT_EQ(counter->hits, 4) << "events fire only while time runs forward";
+
+  a->state("Swing")->speed = 1;
+  a->stop();
+  a->play("Swing");
+  a->advance(0.1f);
+  EXPECT_EQ(counter->hits, 5) << "the event at 0 is due again after a new start";
+}
+
+TEST_F(AnimationTest, EventsPassedInOneAdvanceFireInTimeOrder) {
+  std::vector<int> fired;
+  Animation* a = animation();
+  AnimationClip walk = clip("Walk", 1, WrapMode::Loop);
+  walk.events.resize(2);
+  walk.events[0].time = 0.25f;
+  walk.events[0].event.addListener([&fired] { fired.push_back(1); });
+  walk.events[1].time = 0.75f;
+  walk.events[1].event.addListener([&fired] { fired.push_back(2); });
+  a->addClip(walk);
+  a->play("Walk");
+  a->advance(0.5f);
+  a->advance(1.0f);  // passes 0.75, then 0.25 of the next round
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenEnabledAndAdvancesOnlyWhileActive) {
@@ -157,6 +240,21 @@
   a->gameObject().setActive(false);
   step(6);
   EXPECT_NEAR(a->state("Open")->time, 0.1, 1e-4);
+  // The state never stopped, so it goes on from 0.1 when the object comes back.
+  a->gameObject().setActive(true);
+  step(6);
+  EXPECT_NEAR(a->state("Open")->time, 0.2, 1e-4);
+
+  a->stop();
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_TRUE(a->isPlaying("Open")) << "enabling plays the default clip each time";
+  EXPECT_EQ(a->state("Open")->time, 0);
+  a->stop();
+  a->playAutomatically = false;
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_FALSE(a->isPlaying());
 }
 
 }  // namespace
